The lock checks in the ImportKolFile tests can mislead. If the file can't be opened for writing, the check after the threaded imports still reports "left locked". The test that plays a writer loses its descriptor when it doesn't get the lock. That a file is free again as soon as an import returns, while the loaded frame still exists, is not pinned down for full or header-only imports. Failures should tell an unopenable file from a locked one, descriptors should be closed on every way out, and that guarantee should be tested.

Two tests here act as a writer by hand: they call `open` with `O_RDWR`, then `flock` with `LOCK_EX | LOCK_NB`, and later `close`. Neither looks at what `open` returns. The lock result is therefore the only evidence, and it mixes two different causes: the file could not be opened, or somebody else holds a lock on it.

The mix-up matters most in the check that follows the threaded imports. Suppose the file is missing at that point. `open` returns -1, `flock` on descriptor -1 also returns -1, and the comparison with 0 fails with the text "left locked". Whoever reads that goes looking for an import that forgot to unlock, although no lock is involved. With the new check the same situation fails with "can't open", the path and the system's text for the error, which is "No such file or directory" here.

The test that plays the writer has a second weakness. Its `ASSERT_EQ` on the `flock` result leaves the test function at once when it fails, so the `close(writer)` further down is never reached. The descriptor then stays open for the rest of the process. This only happens in a run that is already failing, but a leaked descriptor is a poor thing to carry into the tests that follow.

The third point is about what is proved. The check after the threads runs once the importing is over, and the frames that the threads loaded are probably gone by then. If a frame kept the file locked until its own destruction, that check would still get 0 from `flock` and pass. What a writer needs is stronger: the file must be free once `ImportKol` has returned, however long the renderer keeps the frame. The stream that reads a .kol file gives it back in its destructor and a frame has no such stream as a member, so I expect the program to behave this way already. The test only has to hold it to that.

For the first two problems I want one small owner of the descriptor, `WriterLock`. Its `take` opens the file and tries for the exclusive lock without waiting, `release` closes the descriptor, and the destructor calls `release`. Closing is enough to drop the lock, because a `flock` lock belongs to the open file description and nobody duplicates this descriptor. An early return from an assertion is then harmless.

I considered just adding an assertion on the descriptor after each `open`. That would separate the two causes, but it would leave the early return in front of `close`, and the new test would need a third copy of the same sequence. Acquiring the lock in the constructor is no better: a constructor can't return a result, and googletest's fatal assertions can't be used in one. A `take` that returns `testing::AssertionResult` lets each test decide whether failure is fatal. The writer test uses `ASSERT_TRUE`, since nothing after it makes sense without the lock, and the others use `EXPECT_TRUE`.

Two details in `take` need care. It copies `errno` before building the message, because creating the assertion result and streaming into it may allocate and change the value. It also calls `release` first, so that a second `take` on the same object can't lose the earlier descriptor. `release` sets the descriptor back to -1, which keeps the destructor from closing it twice after an explicit release.

The writer test must still let go in the middle: the first import has to meet the lock and report "is being written", and the second has to come after the writer has gone and report "is being read". An explicit `release()` stands where `close(writer)` stands now, so the order of events and the expected texts stay as they are.

The new test imports the smoke file once in full and once with `headerOnly`, and takes the writer's lock while the frame is still in scope. Both modes deserve a case, since a header-only import steps over voxels and particles and could end its reading differently. If a frame did hold a shared lock, `flock` would return -1 and the test would fail with "can't lock" and the reason, typically "Resource temporarily unavailable". In the sound case it returns 0 and the test passes. The `WriterLock` is declared inside the loop, so it is gone before the second import starts; otherwise that import would be refused, and the path would stay refused from then on.

Apart from this, the file needs the headers for `errno`, `std::strerror` and `std::string`, and the summary comment should mention the new guarantee. The existing expectations keep their strength: the threaded test still requires 80 successful imports and an exclusive lock that can be had afterwards. Only its failure text changes, from a fixed guess to the actual cause.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cache/external_readers.h"
@@ -26,8 +29,9 @@
 // Writes a smoke grid with KolWriter into a temporary folder and imports it back. The tests check
 // that an empty path, a named pipe, a folder and a missing file each return not-found without
 // waiting. A file held under an exclusive flock is refused, and its path then stays refused as
-// being read. Threads importing the same file in turn all succeed and leave it unlocked. Each test
-// starts with kolPatience at {3, 1}, and the destructor resets it.
+// being read. Threads importing the same file in turn all succeed and leave it unlocked. A frame
+// that is loaded keeps no lock on its file. Each test starts with kolPatience at {3, 1}, and the
+// destructor resets it.
 constexpr std::int32_t kSize[3] = {12, 9, 7};
 constexpr float kTransform[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 6, 4.5f, 0};
 
@@ -39,6 +43,36 @@
         v[i] = low + (high - low) * (0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.1f));
     return v;
 }
+
+// Somebody who writes to a file, as far as readers can tell: holds its exclusive lock until
+// release() or the end of the scope.
+class WriterLock {
+public:
+    WriterLock() = default;
+    ~WriterLock() { release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Never waits. A failure tells a file that can't be opened from one that is locked.
+    testing::AssertionResult take(const std::string& path) {
+        release();
+        descriptor_ = open(path.c_str(), O_RDWR);
+        if (descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;  // before the message can change it
+            return testing::AssertionFailure() << (descriptor_ < 0 ? "can't open " : "can't lock ")
+                                               << path << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    void release() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 class ImportKolFile : public testing::Test {
 protected:
@@ -81,13 +115,12 @@
 
 TEST_F(ImportKolFile, FileThatSomebodyWrites_IsRefusedForGood) {
     const std::string path = writeSmoke();
-    const int writer = open(path.c_str(), O_RDWR);
-    // Holds an exclusive lock without blocking, as a writer would.
-    ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    WriterLock writer;
+    ASSERT_TRUE(writer.take(path));
     NimbraFrameData frame;
     EXPECT_EQ(frame.ImportKol(path, false, false), kLoadNotFound);
     EXPECT_NE(lastImportProblem().find("is being written"), std::string::npos);
-    close(writer);
+    writer.release();
     // The path stays marked as being read.
     EXPECT_EQ(frame.ImportKol(path, false, false), kLoadNotFound);
     EXPECT_NE(lastImportProblem().find("is being read"), std::string::npos);
@@ -108,10 +141,20 @@
         }
     });
     EXPECT_EQ(loaded, 80);
-    const int writer = open(path.c_str(), O_RDWR);
-    // The non-blocking exclusive lock succeeds only if no import left the file locked.
-    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0) << "left locked";
-    close(writer);
+    // The exclusive lock can be had only if no import left the file locked.
+    WriterLock writer;
+    EXPECT_TRUE(writer.take(path));
+}
+
+TEST_F(ImportKolFile, LoadedFrame_KeepsNoLock) {
+    const std::string path = writeSmoke();
+    for (const bool headerOnly : {false, true}) {
+        NimbraFrameData frame;
+        ASSERT_EQ(frame.ImportKol(path, false, headerOnly), kLoadOk) << headerOnly;
+        // A writer needn't wait until the frame is gone.
+        WriterLock writer;
+        EXPECT_TRUE(writer.take(path)) << headerOnly;
+    }
 }
 
 }  // namespace
